DXVK can only be installed through the launcher's own download. On a machine where that download is blocked, a player who fetched the release elsewhere has no way to use it as it comes. Please accept a hand-fetched release in the data folder's `dxvk` folder, either as `dxvk-2.7.1.tar.gz` or unpacked as `dxvk-2.7.1`. The archive must pass the same digest check as a download, and a matching one must need no network. Folders that are found today keep priority over the unpacked release. If a placed archive is unusable and the download fails too, the error should mention both.

When the install folder is incomplete, `ensure_dxvk_with` has one source for the archive: it calls `fetch` with an address and gives up if that fails. `TAMBERLUNE_DXVK_URL` can change the address, but the bytes still have to come through `fetch`. A player on a network that blocks the download gets an error and has nothing to do about it inside the launcher.

The search side has a similar gap. `find_dxvk_dlls_in` looks in `dxvk_dir()`, in `bin-vulkan` and `dxvk` beside `bin`, and in `dxvk` inside `bin`. A release keeps its 64-bit libraries under `dxvk-2.7.1/x64`, as the path given to `tar_find` shows. Someone who simply unpacks the release in the data folder therefore ends up with a layout that no candidate matches, and has to know to move the two libraries by hand.

I want both forms of a hand-fetched release to work from one place, and the natural place is the parent of `dxvk_dir()`. The install folder already lives there, and it belongs to the launcher whether or not an engine has been located. `ensure_dxvk_with` receives no engine paths, so a location beside `bin` would not be reachable from it without changing its signature.

The names should be the release's own, so that the player renames nothing. A small `release_name()` gives `dxvk-2.7.1` from `kDxvkVersion`. The archive path, the unpacked folder and the `tar_find` path can all use it, so a version bump moves the three together.

For the archive, I read the local file first and download only when it does not serve. The reverse order would make an offline player wait for the download to fail, up to the 300 seconds of `kDownloadSeconds`, before the file on disk is considered. Reading first costs one existence check when no file is there, and the early return on `has_both(dir)` still comes before it, so a finished install never touches the archive.

The local bytes are compared with `pins.archive` before use, exactly as downloaded bytes are. The existing rule that only the pinned bytes reach the gzip and tar readers therefore holds for both sources. I keep that comment next to the call to `gunzip_member`, worded so that it covers the two. Because a matching local archive is byte for byte what a download would have delivered, everything after that point can stay as it is, including the check of each library.

Take a player without a connection who has put the official archive in the folder, with a `fetch` that fails with the text "timeout". Under the present lines the file is ignored and the result is "não deu pra baixar o DXVK (timeout)". Under the new lines `read_local_archive` returns the bytes, `fetch` is not called, and the function goes on to unpack and install.

Now take the same player with an archive that was cut short while being copied. Its digest differs from the pin, so it is not used and the download is tried. If the download works, the install succeeds and the bad file does not matter. If it fails with "timeout", the message becomes "não deu pra baixar o DXVK (timeout); " followed by the file's path and "não é o arquivo oficial". Without that second half the player would conclude that the launcher never looked at the file.

A file that cannot be read takes the same route. `read_file` accepts only a regular file up to the given size, and its error text already names the path, so I can pass that text on unchanged. The 64 MiB bound for downloads suits the local archive too, and since it then bounds both sources I rename `kDownloadLimit` to `kArchiveLimit`. When no file is there, `problem` stays empty and the download errors keep their exact present text, which matters to any caller or test that compares them.

For the unpacked release I add one candidate to the search, `unpacked_release_dir()`, and I put it last. Placing it right after the data folder would be tempting, since it lives in the data folder as well. However, it would then change the answer for a setup that already has a working `dxvk` folder beside `bin`. At the end of the list it can only turn an empty result into a found folder. It qualifies like any other candidate, by holding both libraries.

I considered having `ensure_dxvk_with` accept the unpacked folder as well, and decided against it. Its result is the install folder, filled from checked bytes, while locating loose folders is the job of the find functions. The launch code calls `find_dxvk_dlls` and also `ensure_dxvk`, and probably reaches the second only when the first finds nothing, so an unpacked release should be picked up before any install starts. That order still has to be checked in the launch code.

The staging step needs a look because it deletes a folder in the same parent. For `2.7.1` the staging name is `2.7.part`, which is neither `dxvk-2.7.1` nor `dxvk-2.7.1.tar.gz`, so `remove_tree(staging)` cannot hit what the player placed. I note that in the comment there, since the neighbours are now meaningful. I also leave the archive where it is after a successful install: it is the player's file, and it can serve again if the install folder is lost.

The signatures of the find and ensure functions stay the same, so their callers compile as they do now. The new pieces are internal helpers: one reads the local archive, one downloads, and `obtain_archive` chooses between them and joins the two error texts. Keeping the download in a function of its own means its messages are written once and know nothing about the local file.

Tests should pin down the archive case first: with a matching archive in place and a `fetch` that always fails, the install succeeds and `fetch` is never called. A wrong archive with a working `fetch` should also succeed, and a wrong archive with a failing `fetch` should give a message that contains both the download error and the file's path. For the search, both libraries in `dxvk-2.7.1/x64` should be found when nothing else is there, and should lose to `bin / "dxvk"` when that folder is complete too.

@@ -1,15 +1,21 @@
 /*
- * Locates a folder with both DXVK libraries, or downloads and installs them. The find functions
- * only look at the disk. ensure_dxvk_with returns early when the install folder is complete;
- * otherwise it checks the archive and each library in memory before writing anything, then fills a
- * staging folder and renames it into place. The pins and the fetch function are parameters, and
- * ensure_dxvk supplies the usual ones.
+ * Locates a folder with both DXVK libraries, or installs them from the release archive. The find
+ * functions only look at the disk. ensure_dxvk_with returns early when the install folder is
+ * complete; otherwise it takes the archive a player placed beside that folder, or downloads it when
+ * there is none that matches the pin. It checks the archive and each library in memory before
+ * writing anything, then fills a staging folder and renames it into place. The pins and the fetch
+ * function are parameters, and ensure_dxvk supplies the usual ones.
+ *
+ * A release fetched by hand goes into <data>/dxvk under its own name, packed or unpacked.
  */
 #include "dxvk/dxvk.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/folders.h"
@@ -29,7 +35,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr std::size_t kDownloadLimit = 64u * 1024u * 1024u;
+// Bounds the archive from either source, the download or the data folder.
+constexpr std::size_t kArchiveLimit = 64u * 1024u * 1024u;
 constexpr int kDownloadSeconds = 300;
 
 bool is_file(const fs::path& p) {
@@ -38,13 +45,57 @@
 }
 
 bool has_both(const fs::path& dir) { return is_file(dir / "d3d11.dll") && is_file(dir / "dxgi.dll"); }
+
+// The release's own name: the archive's without its extension, and that of the folder inside it.
+std::string release_name() { return fmt::format("dxvk-{}", kDxvkVersion); }
+
+// A release fetched by hand lies beside the install folder, unpacked or as the archive.
+fs::path unpacked_release_dir() { return dxvk_dir().parent_path() / release_name() / "x64"; }
+fs::path local_archive_path() { return dxvk_dir().parent_path() / (release_name() + ".tar.gz"); }
+
+struct LocalArchive {
+  std::optional<std::string> body;  // set only when it matches the pin
+  std::string problem;              // why a file that is there cannot be used
+};
+
+LocalArchive read_local_archive(const char* pin) {
+  const fs::path path = local_archive_path();
+  std::error_code ec;
+  // Having no such file is the usual case and no problem to report.
+  if (!fs::exists(path, ec)) return {};
+  auto body = read_file(path, kArchiveLimit);
+  if (!body) return {std::nullopt, body.error()};
+  if (sha256_hex(*body) != pin) return {std::nullopt, fmt::format("{} não é o arquivo oficial", path_text(path))};
+  return {std::move(*body), {}};
+}
+
+Result<std::string> download_archive(const char* pin, const FetchBody& fetch) {
+  std::string url = kDxvkArchiveUrl;
+  // The variable changes only where the archive comes from; the pinned hashes still apply.
+  if (auto v = env_get("TAMBERLUNE_DXVK_URL")) url = *v;
+  auto body = fetch(url, kDownloadSeconds, kArchiveLimit);
+  if (!body) return fail(fmt::format("não deu pra baixar o DXVK ({})", body.error()));
+  if (sha256_hex(*body) != pin) return fail("o DXVK baixado não confere (arquivo diferente do oficial)");
+  return body;
+}
+
+// The archive's bytes, already compared with the pin. The local file comes first, so that a
+// player without a connection does not wait for a download to fail.
+Result<std::string> obtain_archive(const DxvkPins& pins, const FetchBody& fetch) {
+  LocalArchive local = read_local_archive(pins.archive);
+  if (local.body) return std::move(*local.body);
+  auto body = download_archive(pins.archive, fetch);
+  // Whoever placed a file must learn that it was seen, and why it did not serve.
+  if (!body && !local.problem.empty()) return fail(fmt::format("{}; {}", body.error(), local.problem));
+  return body;
+}
 }  // namespace
 
 fs::path dxvk_dir() { return data_dir() / "dxvk" / kDxvkVersion; }
 
 std::optional<fs::path> find_dxvk_dlls_in(const fs::path& bin, const fs::path& root) {
   // The order is the priority: the data folder, then the folders beside bin, then the one inside
-  // it.
+  // it. A release unpacked by hand comes last, so it never displaces one of the others.
   std::vector<fs::path> candidates{dxvk_dir()};
   // A file system root is its own parent and has no siblings to search.
   if (bin.has_parent_path() && bin.parent_path() != bin) {
@@ -52,6 +103,7 @@
     candidates.push_back(bin.parent_path() / "dxvk");
   }
   candidates.push_back(bin / "dxvk");
+  candidates.push_back(unpacked_release_dir());
   const fs::path run_folder = root / "bin-vulkan";
   for (const auto& c : candidates) {
     // The Vulkan run folder is filled from these libraries, never a source.
@@ -69,13 +121,10 @@
   const fs::path dir = dxvk_dir();
   if (has_both(dir)) return dir;
 
-  std::string url = kDxvkArchiveUrl;
-  // The variable changes only where the archive comes from; the pinned hashes still apply.
-  if (auto v = env_get("TAMBERLUNE_DXVK_URL")) url = *v;
-  auto body = fetch(url, kDownloadSeconds, kDownloadLimit);
-  if (!body) return fail(fmt::format("não deu pra baixar o DXVK ({})", body.error()));
-  // Comparing before unpacking means only the pinned bytes reach the gzip and tar readers.
-  if (sha256_hex(*body) != pins.archive) return fail("o DXVK baixado não confere (arquivo diferente do oficial)");
+  // Both sources are compared with the pin before unpacking, so only the pinned bytes reach the
+  // gzip and tar readers.
+  auto body = obtain_archive(pins, fetch);
+  if (!body) return fail(body.error());
 
   auto tar = gunzip_member(*body);
   if (!tar) return fail("o DXVK baixado está corrompido");
@@ -87,7 +136,7 @@
   };
   Wanted wanted[] = {{"d3d11.dll", pins.d3d11, {}}, {"dxgi.dll", pins.dxgi, {}}};
   for (auto& w : wanted) {
-    auto found = tar_find(*tar, fmt::format("dxvk-{}/x64/{}", kDxvkVersion, w.name));
+    auto found = tar_find(*tar, fmt::format("{}/x64/{}", release_name(), w.name));
     if (!found) return fail(fmt::format("{} não está no DXVK baixado", w.name));
     if (sha256_hex(*found) != w.pin) return fail(fmt::format("{} do DXVK não confere", w.name));
     w.data = std::string(*found);
@@ -96,7 +145,7 @@
   // Staging folder: the DXVK folder's name with its last extension replaced.
   fs::path staging = dir;
   // For a folder "2.7.1" this gives "2.7.part" beside it, so the final rename stays within one
-  // parent folder.
+  // parent folder. A release placed there by hand starts with "dxvk-" and is never removed here.
   staging.replace_extension("part");
   std::error_code ec;
   (void)remove_tree(staging);
